Holding a spin button of CMIntScroll speeds up, but the value can then stall short of the bound. With bounds 0 and 100 and a step of 1, holding up from 0 stops at 91, and the user must release and press again to reach 100. A held button should slow down near the bound and finish as close to it as single steps allow. Away from the bounds, the pace must stay as it is. Steps next to the largest or smallest int must also respect the bound instead of overflowing.

OnTimer increments m_nCount and derives one amount from it: m_nStep up to tick 10, five times m_nStep for ticks 11 to 20, and ten times m_nStep after that. It hands that amount to Step, which applies it only if the result stays within the bound. Each rule is reasonable by itself. The trouble comes from combining them, because the amount is chosen without looking at how much room is left.

Take bounds 0 and 100, a step of 1, and a button held up from 0. The press gives 1, ticks 1 to 10 bring the value to 11, and ticks 11 to 20 bring it to 61. Ticks 21, 22 and 23 give 71, 81 and 91. Tick 24 asks for 10 more, 101 exceeds 100, and Step drops it. Every later tick asks for the same 10, so the value stays at 91 for as long as the button is held.

The five-step phase has the same problem in a smaller range. With a maximum of 30 the value is 11 after tick 10, then 16, 21 and 26 at tick 13. Tick 14 would give 31 and is dropped, and from tick 21 on the amount is even larger. Holding down is the mirror image: from 100 with a minimum of 0, the value stalls at 9. In all these cases single steps would still fit, but a held button no longer makes any.

One remedy would be for Step to clamp to the bound. I reject it because the comment in Step states the opposite as a rule: at 98 with maximum 100, a step of 5 leaves 98. A control with a step of 5 probably relies on its values staying on that grid, and clamping would put it on 100 from 98. The header also says that a step that would pass a bound is not made, and that should remain true.

Another remedy would be to reset m_nCount when a step is refused. The hold would then fall back to ten slow ticks and speed up once more, which makes the pace depend on how often a refusal happened. It would also make the tick count mean something other than the ticks since the press. I prefer to leave the count alone and decide on each tick which amount is suitable.

So the rule becomes this: a tick takes the largest amount among the phases reached so far that still fits. The phases go into a small table, kRepeatPhases, with the fastest first: factor 10 from tick 21, factor 5 from tick 11 and factor 1 from tick 1. RepeatAmount walks it from the front, skips the phases whose first tick has not come yet, and returns the first amount that passes the check against the bound.

With the first example, ticks up to 23 give the same values as before, ending at 91. At tick 24 the amount 10 does not fit but 5 does, giving 96. At tick 25 both 10 and 5 fail and 1 gives 97, and ticks 26, 27 and 28 give 98, 99 and 100. The value therefore slows down and lands on the bound about a quarter of a second after the point where it stalls today.

A step that does not divide the range still behaves as the rule demands. With a step of 2 and a value of 85 under a maximum of 100, tick 21 cannot move by 20, so it moves by 10 to 95. The next ticks give 97 and 99, and then nothing fits. That is exactly where single presses would end, because the amounts are always whole multiples of the control's step.

When no phase fits, RepeatAmount returns the plain step and Step drops it. I keep the call to Step in that case on purpose, since Step runs SetVal with TRUE even if the value does not move, and the notification on each tick is part of what happens today. REPEAT_NONE takes the same path: no amount fits it, Step leaves the value alone, and SetVal still runs. A tick count below 1, which SetnCount permits, also ends with the plain step, as it does now.

The check itself has a second weakness. Step computes value + amount as an int before comparing it with GetMax. With a maximum of 2147483647 and the value on it, a step of 1 overflows. That is undefined behaviour, and if the sum wraps it becomes a negative number that passes the comparison, so the value could jump to the other end. The subtraction for REPEAT_DOWN has the same flaw at the smallest int.

Since both Step and the choice of amount need this comparison, I put it into one function, StepFits, and do the arithmetic in 64 bits. In the example above the sum is then 2147483648, which is greater than the maximum, and the step is refused. Using one function also guarantees that an amount RepeatAmount picks because it fits is one that Step will accept. Two separate comparisons could drift apart.

The multiplication needs the same care, because m_nStep * 10 can overflow for a large step. RepeatAmount multiplies in 64 bits and skips an amount that an int cannot hold, because Step takes an int. With a step of 300000000, ten times that is 3000000000 and is passed over, while five times is 1500000000 and may be used if the range allows it. The tick then simply moves at the next slower pace.

The schedule also includes two bare delays, 400 in Press and 50 in OnTimer. I give them names next to the phase table, so that the whole timing of a held button can be read in one place, and their values do not change. All of this can live in an unnamed namespace, because GetStep, GetnCount, GetRepeat and the value and bound getters are already public. The class declaration therefore stays as it is, and callers of Step and OnTimer compile unchanged.

Existing tests call OnTimer directly with kFirstTimer and kRepeatTimer and expect five steps at tick 11, which still holds wherever five steps fit. A new test should run the hold from 1 with bounds 0 and 100 and pin 91 at tick 23, 96 at tick 24 and 100 at tick 28, with one more tick leaving 100. It should cover the downward mirror, the step of 2 that ends on 99, and a single Step at a maximum of 2147483647. A direct Step of 5 from 98 must still leave 98.

@@ -4,10 +4,17 @@
  * stepping in the stored direction until StopRepeat. Releasing the button, leaving it or
  * WM_CANCELMODE leads there. Create needs an edit that already has its window, and the buttons
  * keep a plain pointer to it.
+ *
+ * A held button speeds up in the phases of kRepeatPhases and slows down again close to a bound:
+ * each tick takes the largest amount of the phases reached so far that still fits. The value so
+ * ends as near to the bound as single steps can bring it.
  */
 #include "widgets/CMIntScroll.h"
 
 #include "widgets/ControlPlace.h"
+
+#include <cstdint>
+#include <limits>
 
 IMPLEMENT_DYNAMIC(CIntScrollButton, CBitmapButton)
 IMPLEMENT_DYNAMIC(CIntScrollUpButton, CIntScrollButton)
@@ -31,6 +38,63 @@
 BEGIN_MESSAGE_MAP(CMIntScroll, CIntEdit)
     ON_WM_TIMER()
 END_MESSAGE_MAP()
+
+// --- The repeat --------------------------------------------------------------------
+
+namespace {
+
+// Milliseconds from the press to the first repeat, and from one repeat to the next.
+constexpr UINT kFirstDelay = 400;
+constexpr UINT kRepeatDelay = 50;
+
+// From tick nFirstTick on, a repeat may move by nFactor times the control's step. The first
+// timer's tick counts as number 1.
+struct RepeatPhase {
+    int nFirstTick;
+    int nFactor;
+};
+
+// The fastest phase stands first, so a search from the front meets the largest amount first.
+constexpr RepeatPhase kRepeatPhases[] = {
+    {21, 10},
+    {11, 5},
+    {1, 1},
+};
+
+// Whether the edit's value can move by amount without passing the bound ahead of it. The sum is
+// taken in 64 bits, so it cannot overflow next to the largest or smallest int.
+bool StepFits(const CIntEdit& edit, REPEAT direction, std::int64_t amount)
+{
+    const std::int64_t value = edit.GetVal();
+    switch (direction) {
+    case REPEAT_UP:
+        return value + amount <= edit.GetMax();
+    case REPEAT_DOWN:
+        return value - amount >= edit.GetMin();
+    case REPEAT_NONE:
+        break;
+    }
+    return false;
+}
+
+// The amount of the current tick: the largest one of the phases reached so far that fits. When
+// none does, it is the plain step, which Step then drops.
+int RepeatAmount(const CMIntScroll& spin)
+{
+    for (const RepeatPhase& phase : kRepeatPhases) {
+        if (spin.GetnCount() < phase.nFirstTick)
+            continue;
+        const std::int64_t amount = std::int64_t(spin.GetStep()) * phase.nFactor;
+        // Step takes an int; an amount beyond that range gives way to the next slower phase.
+        if (amount < std::numeric_limits<int>::min() || amount > std::numeric_limits<int>::max())
+            continue;
+        if (StepFits(spin, spin.GetRepeat(), amount))
+            return int(amount);
+    }
+    return spin.GetStep();
+}
+
+} // namespace
 
 // --- The buttons -------------------------------------------------------------------
 
@@ -48,7 +112,7 @@
     m_pOwner->SetnCount(0);
     SetCapture();
     // The timer belongs to the edit, whose OnTimer handles it, not to the button.
-    m_pOwner->SetTimer(CMIntScroll::kFirstTimer, 400);
+    m_pOwner->SetTimer(CMIntScroll::kFirstTimer, kFirstDelay);
     m_pOwner->SetRepeat(direction);
     Default();
     m_pOwner->Step(direction, m_pOwner->GetStep());
@@ -150,25 +214,24 @@
 {
     int value = GetVal();
     // A step that does not fit is dropped, not shortened: at 98 with maximum 100, a step of 5
-    // leaves 98. SetVal still runs and notifies.
-    if (direction == REPEAT_UP && value + amount <= GetMax())
-        value += amount;
-    else if (direction == REPEAT_DOWN && value - amount >= GetMin())
-        value -= amount;
+    // leaves 98. SetVal still runs and notifies. Choosing a smaller amount near a bound is the
+    // repeat's affair (RepeatAmount).
+    if (StepFits(*this, direction, amount))
+        value = direction == REPEAT_UP ? value + amount : value - amount;
     SetVal(value, TRUE);
 }
 
 void CMIntScroll::OnTimer(UINT_PTR nIDEvent)
 {
     ++m_nCount;
-    // With a step of 2, ticks 1 to 10 move by 2, ticks 11 to 20 by 10, and later ones by 20. The
-    // first timer's tick counts as number 1.
-    const int amount = m_nCount > 20 ? m_nStep * 10 : m_nCount > 10 ? m_nStep * 5 : m_nStep;
     if (nIDEvent == kFirstTimer) {
         KillTimer(kFirstTimer);
-        SetTimer(kRepeatTimer, 50);
+        SetTimer(kRepeatTimer, kRepeatDelay);
     }
-    Step(m_repeat, amount);
+    // With a step of 2, ticks 1 to 10 move by 2, ticks 11 to 20 by 10, and later ones by 20, as
+    // long as that fits. At 85 with maximum 100, tick 21 moves by 10 to 95, and the next ones by
+    // 2 to 97 and 99, where the value stays.
+    Step(m_repeat, RepeatAmount(*this));
 }
 
 void CMIntScroll::StopRepeat()
